In the Printer Setup dialog, the paper is chosen by name from a drop-down and the orientation by two radio buttons, but nothing shows the page that results. A user who does not know by heart how large an Executive or a B5 sheet is has to print or export to find out. The dialog should draw the chosen sheet in its true proportions, turned as chosen, with its width and height beneath in the units of the user's locale. The picture must follow changes of printer, paper and orientation, and the measures must be readable by a screen reader.

The constructor of frmPrinterSetup stacks a printer box, a paper box and an orientation box in one column above the buttons. The last two hold everything that decides the shape of the page, yet the dialog never puts them together. The paper is an entry in cmbPaper and the orientation is a checked radio button, so the user has to picture the result. That is easy for A4 and hard for B5 or Executive, and a printer can list papers far less familiar than those.

The data for a picture is already at hand. ChosenPaper() returns a QPageSize and ChosenOrientation() returns a QPageLayout::Orientation, and KeptLayout already builds a QPageLayout from a paper, an orientation and empty margins. A QPageLayout made the same way from the current choices is exactly the page to be drawn. Its fullRect swaps width and height for Landscape, so I do not have to do the turning myself.

I put the drawing into a small QWidget subclass, SheetPreview, in the file's unnamed namespace. It needs neither signals nor slots, hence no Q_OBJECT, and the dialog's class needs no new member: the constructor creates the widget, and the lambda that refreshes it captures the pointer. The widget is a child of the dialog, and the dialog is the receiver of the connections, so the captured pointer is not used after the dialog is gone.

A plain text label with the measures would be less code, but it would leave the turning to the imagination, and the turning is half of what the dialog decides. Painting into a pixmap for a QLabel would also work, but it would have to be redone whenever the palette, font or screen scale changes. A paintEvent that reads the current palette and font gets these right by itself.

The sheet is scaled to fit a fixed area, which raises one problem: A5, A4 and A3 have practically the same proportions, so their outlines would look alike. Drawing all papers at one common scale would shrink an A4 to a stamp beside a plotter sheet. Instead I rule the sheet with lines that stand one inch, or 72 points, apart on the paper. A larger sheet then shows more lines, closer together, and the measures beneath settle any doubt.

With numbers: an A4 page is 595 by 842 points, so in an area 120 pixels high it is drawn about 85 pixels wide. The lines start 72 points from the top and stop at least 72 points before the bottom, which gives ten of them. An A5, 420 by 595 points, is drawn at nearly the same size but carries seven lines. An A3, 842 by 1191 points, carries fifteen.

The measures are given in the units of the user's locale: inches where QLocale reports the US system, millimetres otherwise. This matches the rule that ReportPaper follows for the default paper, Letter where the locale measures in US units and A4 elsewhere. I round to whole millimetres and to hundredths of an inch, because a paper known only by its size in points comes out slightly off: 595 points are 209.9 mm, and the user should still read 210. I also omit the group separator, so that an A0 reads 1189 and not 1,189.

Take a user with a metric locale who has A4 and Portrait chosen. Today the dialog shows the paper's name and a checked radio button, and no figures. With the preview it also shows an upright sheet over "210 x 297 mm". After a click on Landscape the sheet lies on its side over "297 x 210 mm". With a US locale and Letter in Portrait, the text is "8.5 x 11 in".

The constructor's order matters. The preview can only be filled once FillPapers has chosen a paper, so its first refresh comes after that call, and its connections are made after it too. This extends the rule already stated above the constructor, that the change signal is connected last, and that comment needs to speak of several signals and of the preview. One connection to toggled on optLandscape is enough for the orientation: the two radio buttons share a parent and exclude each other, so every change of orientation toggles that one.

A change of printer needs no connection of its own for the preview. The existing lambda calls FillPapers, which empties cmbPaper and fills it again, and the box reports each change of its current entry on the way. While it is empty, ChosenPaper() has no data to read and probably returns an invalid paper, and the preview then holds an invalid page with empty measures. The last report concerns the paper that stays chosen, so the preview ends on the right page. Repaints requested through update() are merged by Qt, so the steps in between should not flicker.

I considered blocking the signals of cmbPaper during the refill to avoid those intermediate steps. That would hide changes from anything else that listens to the box, and the preview would then need an explicit refresh afterwards. Following each step is simpler and cannot end in the wrong state, so I only leave a comment in FillPapers that says what happens there.

Drawing has its own edge cases. An invalid page gives an empty rectangle, and paintEvent returns before it divides by its size. A very narrow paper, such as a label strip, would have its side margins cross if they were a full inch each, so the margin is limited to a quarter of the sheet's width. The sheet itself is always white, because paper is, while the measures use the widget's normal text colour and so stay readable in a dark theme.

The layout changes modestly. The paper and orientation boxes keep their order and stand together on the left, with the preview to their right, all under the printer box. The preview has a fixed width that allows for the longest usual measures, so the dialog does not change its width as the user goes through the papers. It takes no focus, so the keyboard order stays as it is. What Keep writes comes from the chosen printer, paper and orientation as before, because the preview only reads them.

A drawing says nothing to a screen reader, so the measures also become the widget's accessible description, which gives a test something to read without comparing pixels. A test can find the child named sheetPreview, set the default QLocale, and check the text for A4 in both orientations and for Letter with a US locale. It should also switch between two printers with different papers of their own and check that the text ends on the second printer's paper, since that is the path with the intermediate steps. The note about a missing printer should still open at its full height, which is worth checking by eye with the new row beneath it.

@@ -7,9 +7,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRectF>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "shell/ReportPaper.h"
 
@@ -33,6 +39,24 @@
   return a.isValid() && b.isValid() && a.sizePoints() == b.sizePoints();
 }
 
+// The measures of the page as it lies, the width first, in the units of the user's locale; empty
+// for a page without a valid paper. The figures are rounded, since a paper known by its points
+// alone comes out a fraction off: 595 points are 209.9 mm.
+QString Measures(const QPageLayout& page) {
+  if (!page.isValid()) return QString();
+  QLocale locale;
+  // An A0 is 1189 mm high, not 1,189.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+    const QSizeF inches = page.fullRect(QPageLayout::Inch).size();
+    return QStringLiteral("%1 x %2 in")
+        .arg(locale.toString(qRound(inches.width() * 100) / 100.0),
+             locale.toString(qRound(inches.height() * 100) / 100.0));
+  }
+  const QSizeF mm = page.fullRect(QPageLayout::Millimeter).size();
+  return QStringLiteral("%1 x %2 mm").arg(locale.toString(qRound(mm.width())), locale.toString(qRound(mm.height())));
+}
+
 // The page the dialog opens with: the paper chosen before; until one is, the printer's own, or
 // with no printer to ask the paper of the user's country.
 QPageLayout KeptLayout(const SystemPrinters::Answer& printers, const SettingsStore& settings) {
@@ -42,6 +66,72 @@
   if (!paper.isValid() && (!printers || printers->isEmpty())) paper = ReportPaper::Current(settings);
   return QPageLayout(paper, ReportPaper::Orientation(settings), QMarginsF());
 }
+
+// The page as the choices stand: the sheet in its true proportions, turned as chosen, with its
+// measures beneath. It only shows; nothing is chosen in it.
+class SheetPreview : public QWidget {
+ public:
+  explicit SheetPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("sheetPreview"));
+    setAccessibleName(QStringLiteral("Page preview"));
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+
+  void ShowPage(const QPageLayout& page) {
+    page_ = page;
+    measures_ = Measures(page);
+    // A screen reader cannot read the drawing, so it is given the measures as text.
+    setAccessibleDescription(measures_);
+    update();
+  }
+
+  // Wide enough for the longest usual measures, so the dialog keeps its width from paper to paper.
+  QSize sizeHint() const override {
+    const int textWidth = fontMetrics().horizontalAdvance(QStringLiteral("000.00 x 000.00 in"));
+    return QSize(qMax(kSide, textWidth) + 2 * kEdge, kSide + fontMetrics().height() + 3 * kEdge);
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const int textHeight = fontMetrics().height();
+    painter.drawText(QRect(0, height() - kEdge - textHeight, width(), textHeight), Qt::AlignCenter, measures_);
+
+    const QRectF area = QRectF(rect()).adjusted(kEdge, kEdge, -kEdge, -2 * kEdge - textHeight);
+    const QSizeF sheet = page_.fullRect(QPageLayout::Point).size();
+    // An invalid page has no size to scale by.
+    if (sheet.isEmpty() || area.isEmpty()) return;
+    const double scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+    QRectF drawn(QPointF(), sheet * scale);
+    drawn.moveCenter(area.center());
+    // Paper is white in a dark theme too.
+    painter.setPen(palette().color(QPalette::Dark));
+    painter.setBrush(Qt::white);
+    painter.drawRect(drawn);
+
+    // Every sheet fills the same area, so lines one inch apart on the paper tell an A5 from an A3:
+    // the larger the sheet, the closer they stand.
+    painter.setPen(QPen(Qt::lightGray, 1));
+    // A narrow strip gets narrower margins, or they would cross.
+    const double margin = qMin(kInch, sheet.width() / 4) * scale;
+    for (double down = kInch; down <= sheet.height() - kInch; down += kInch) {
+      const double y = drawn.top() + down * scale;
+      painter.drawLine(QPointF(drawn.left() + margin, y), QPointF(drawn.right() - margin, y));
+    }
+  }
+
+ private:
+  // The side of the square the sheet is fitted into and the space around it, in pixels.
+  static constexpr int kSide = 120;
+  static constexpr int kEdge = 4;
+  // One inch in points, the unit the sheet is measured in for drawing.
+  static constexpr double kInch = 72.0;
+
+  QPageLayout page_;
+  QString measures_;
+};
 
 }  // namespace
 
@@ -67,10 +157,10 @@
   return true;
 }
 
-// Builds the widgets, then fills the printers, the note and the papers in that order. FillPapers
-// reads the current printer, so the printer list must be complete by then. The change signal is
-// connected last; otherwise filling the printer box would already call FillPapers with no paper
-// wanted.
+// Builds the widgets, then fills the printers, the note, the papers and the preview in that order.
+// FillPapers reads the current printer, so the printer list must be complete by then; the preview
+// shows the paper FillPapers has chosen. The change signals are connected last; otherwise filling
+// the printer box would already call FillPapers with no paper wanted.
 frmPrinterSetup::frmPrinterSetup(const SystemPrinters::Answer& printers, const QString& kept, const QPageLayout& layout,
                                  QWidget* parent)
     : QDialog(parent), printers_(printers.value_or(QList<PrinterOffer>())) {
@@ -103,6 +193,8 @@
   turnRow->addStretch(1);
   (layout.orientation() == QPageLayout::Landscape ? optLandscape : optPortrait)->setChecked(true);
 
+  auto* sheet = new SheetPreview(this);
+
   auto* buttons = new QDialogButtonBox(this);
   cmdOK = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -112,8 +204,14 @@
 
   auto* column = new QVBoxLayout(this);
   column->addWidget(printerBox);
-  column->addWidget(paperBox);
-  column->addWidget(turnBox);
+  // The preview stands beside the two boxes it shows the outcome of.
+  auto* choices = new QVBoxLayout;
+  choices->addWidget(paperBox);
+  choices->addWidget(turnBox);
+  auto* pageRow = new QHBoxLayout;
+  pageRow->addLayout(choices, 1);
+  pageRow->addWidget(sheet);
+  column->addLayout(pageRow);
   column->addWidget(buttons);
 
   const auto chosen = SystemPrinters::Choose(kept, printers_);
@@ -138,6 +236,14 @@
   FillPapers(layout.pageSize());
   // Another printer comes with its own paper.
   connect(cmbPrinter, &QComboBox::currentIndexChanged, this, [this] { FillPapers(QPageSize()); });
+  // The preview follows the paper, which another printer changes too, and the orientation. The two
+  // orientations exclude each other, so listening to one of them is enough.
+  const auto showPage = [this, sheet] {
+    sheet->ShowPage(QPageLayout(ChosenPaper(), ChosenOrientation(), QMarginsF()));
+  };
+  showPage();
+  connect(cmbPaper, &QComboBox::currentIndexChanged, this, showPage);
+  connect(optLandscape, &QRadioButton::toggled, this, showPage);
 }
 
 void frmPrinterSetup::TellWhyNoList(const QString& why) {
@@ -161,6 +267,8 @@
   // it is -1 and the common papers are listed.
   const PrinterOffer* printer = at >= 0 && at < printers_.size() ? &printers_[at] : nullptr;
   const QList<QPageSize> papers = printer && !printer->papers.isEmpty() ? printer->papers : CommonPapers();
+  // Once the dialog is built, the preview follows each change of the box's entry from here on: none,
+  // then the first paper, then the one chosen at the end, which it keeps.
   cmbPaper->clear();
   // Example: for A4, Letter, Legal with Letter as the printer's own, a wanted Legal gives wantedAt
   // 2 and is chosen; a wanted A3 leaves it at -1, and ownAt 1 chooses Letter.
